Several helpers and checks in these tests mark "there is no value" with a stand-in: a null char pointer, a bool stored beside a string, a -1 repeated in the parameter table, or the text "(no error)". A reader must learn each convention separately, and the stand-ins can be mistaken for real values. Make absence explicit and uniform in the environment helper, the parameter table and the URL-opening helper. The parameter cases should also cover a value equal to the default, and check what the double reader stores in its output argument.

The same question, whether there is a value here or not, is answered in four different ways in this code. EnvironmentGuard keeps a std::pair of a bool and a string, its set function takes a char pointer where null means unset, the parameter table carries a found_value column beside its numbers, and OpenUrlError returns the text "(no error)". Each works, but each needs its own comment to explain it. The language already has a type for this, std::optional, and the code uses structured bindings and std::filesystem, so C++17 is available.

EnvironmentGuard shows the cost most plainly. The saved_ map has a comment whose job is to explain that the bool tells an unset variable apart from one set to an empty string. The destructor then reads old.first and old.second, names that say nothing about their meaning. The set function contains a second copy of the same choice between setenv and unsetenv, only this time it is driven by a null pointer instead of a bool.

With std::optional<std::string> as the stored type, both cases have a natural form. If HOME is unset before the guard touches it, the present code stores {false, ""} and later calls unsetenv. The new code stores nullopt and also calls unsetenv. If HOME is set to an empty string, the present code stores {true, ""}, while the new code stores an optional that holds "". Both then call setenv with an empty value. Restoration therefore behaves the same, and the type carries the distinction that the comment has to carry today.

Since saving, setting and restoring now share one type, I can put the reading and the writing into two small functions, GetEnvironment and PutEnvironment. The destructor becomes a loop over PutEnvironment, and set becomes a save followed by the same call. I prefer free functions to private members because FakeOpener also reads PATH with std::getenv and does its own null test, so it can use GetEnvironment as well.

The rule that only the first set of a name records the old value must survive. Today a count check guards the assignment to saved_. I use emplace instead, which leaves an existing entry alone, so a second set of the same name cannot overwrite the value from before the guard. The environment is read on each call even when the result is discarded, which costs nothing that matters in a test. The save still comes before the write, and that order is essential.

Changing the parameter of set from a char pointer to an optional string has one trap. A char pointer converts implicitly to the optional, so calls that pass the result of c_str() keep compiling and keep their meaning. A null pointer would also compile in C++17, but it would construct a std::string from null, which is undefined behaviour. The loop over XDG_CONFIG_HOME values passes null on purpose today, so it has to change together with the signature. Any remaining caller probably passes c_str(), which is never null, but that is worth checking.

That loop is awkward in its own right. It needs a static_cast of nullptr to char const* so that the braced list deduces one element type. An array of std::optional<std::string> holding std::nullopt, "" and "relative/config" says directly what the comment above it says: unset, empty and relative. The three inputs and their order stay as they are, and so do the checks in the loop body.

The parameter table has a different form of the same problem. A row for a missing name says it three times: -1 in the int column, false in found_value and -1.0 in the double column. The two numbers there are not results of parsing anything. They repeat the defaults that the loop passes to ParamToInt and ParamToDouble, so choosing another default would mean editing every such row as well as the call.

I considered making each number an optional of its own, but then a row could hold an int and no double, which no input can mean. A single optional around a small Value struct with as_int and as_double rules that out. The row for "prog", "-n" goes from -1, false, -1.0 to std::nullopt, and the row for "12abc" goes from 12, true, 12.0 to Value{12, 12.0}. The loop derives found from the optional and supplies the fallback itself, next to the call that uses it: -1 for the default overloads, 42 for the untouched output.

Once a real -1 can no longer be confused with a missing value, the table should contain one. For "prog", "-n", "-1" the overload with a default returns -1 whether or not it finds the name, so only the overload with an output argument can tell the two apart: it must return true and change out from 42 to -1. None of the present rows reads as -1 while being found. The table already expects " -7" to read as -7, so a plain negative number is safe to expect.

The loop also has a gap that becomes obvious when the int and double halves stand side by side. The int half checks both the returned bool and the content of out, while the double half sets d to 42.0, checks only the bool and never looks at d again. A reader that returned true without storing anything would pass. I add the missing comparison: for "2.5" d must become 2.5, and for a missing name it must still be 42.0. The header states the untouched rule at the int overload, and the double overload is declared as its counterpart, so I read the rule as applying to both.

OpenUrlError mixes two kinds of result in one string. A caught Error gives its message, and a normal return gives "(no error)", which is itself a possible message as far as the type is concerned. Returning an optional string separates them: a caught Error always gives a value, and success gives nullopt. The catch clause can keep returning e.message(), because the char pointer converts to the optional.

For the successful opener, the check becomes a comparison with std::nullopt, which still fails if any Error is thrown. Comparisons against an expected message need no rewriting, because an optional string compares with a string literal directly and an empty optional is unequal to every string. I prefer this to EXPECT_THROW and EXPECT_NO_THROW here, since EXPECT_THROW alone does not compare the message text, and keeping one helper leaves success and failure checks in the same shape.

In FakeOpener the PATH expression builds a suffix from a conditional string and then takes c_str() of the whole temporary. With the optional it becomes a plain choice between the folder followed by a colon and the old PATH, and the folder alone. For an old PATH of /usr/bin, both forms give the folder, a colon and /usr/bin; for an unset PATH, both give just the folder. An empty PATH still yields the folder with a trailing colon, as it does now. Beyond that, the work needs only the optional header, and the tests themselves pin down the result.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,38 +57,41 @@
     std::string path_;
 };
 
+// The value of an environment variable, or nullopt when it is unset. A variable that is set to an
+// empty string gives "".
+std::optional<std::string> GetEnvironment(std::string const& name) {
+    char const* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Sets the environment variable to the value, or unsets it when the value is nullopt.
+void PutEnvironment(std::string const& name, std::optional<std::string> const& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
 // Sets environment variables for its lifetime and restores them afterwards.
 class EnvironmentGuard {
 public:
     // Each variable passed to set gets back the value it had before its first set: it is set again
     // if it existed and unset if it did not.
     ~EnvironmentGuard() {
-        for (auto const& [name, old] : saved_) {
-            if (old.first) {
-                setenv(name.c_str(), old.second.c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
-    }
-    void set(std::string const& name, char const* value) {
-        // Only the first set of a name records the earlier value, so setting the same name twice
-        // still restores the value from before the guard. A null value unsets the variable.
-        if (!saved_.count(name)) {
-            char const* old = std::getenv(name.c_str());
-            saved_[name] = {old != nullptr, old ? old : ""};
-        }
-        if (value) {
-            setenv(name.c_str(), value, 1);
-        } else {
-            unsetenv(name.c_str());
-        }
+        for (auto const& [name, old] : saved_) PutEnvironment(name, old);
+    }
+    void set(std::string const& name, std::optional<std::string> const& value) {
+        // emplace keeps an entry that is already there, so setting the same name twice still
+        // restores the value from before the guard. A nullopt value unsets the variable.
+        saved_.emplace(name, GetEnvironment(name));
+        PutEnvironment(name, value);
     }
 
 private:
-    // Maps a name to whether it was set and its old value; the bool tells "unset" apart from "set
-    // to an empty string".
-    std::map<std::string, std::pair<bool, std::string>> saved_;
+    // Maps a name to its old value, nullopt when it was unset.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 void WriteFile(std::string const& path, std::string const& text) {
@@ -149,33 +153,36 @@
 // ------------------------------------------------------------ parameters
 
 TEST(CommandLine, ParameterFunctions) {
-    // Each row runs every reader on one argv. found_value is false only when "-n" is absent or is
-    // the last argument. The int column shows the int reader stopping at the first non-digit
+    // Each row runs every reader on one argv. expected is nullopt only when "-n" is absent or is
+    // the last argument. as_int shows the int reader stopping at the first non-digit
     // ("12abc" gives 12, "2.5" gives 2), reading "0x10" as 0 while strtod gives 16, clamping
     // out-of-range values to INT_MAX or INT_MIN, and returning 0 for text that is not a number
     // while still counting as found.
+    struct Value {
+        int as_int;
+        double as_double;
+    };
     struct Case {
         std::vector<char const*> argv;
-        int expected_int;     // ParamToInt("-n", ..., -1)
-        bool found_value;     // ParamToInt(out, "-n", ...)
-        double expected_double;
+        std::optional<Value> expected;
     };
     Case const cases[] = {
-        {{"prog", "-n", "1"}, 1, true, 1.0},
-        {{"prog", "-n"}, -1, false, -1.0},  // the name is the last argument
-        {{"prog"}, -1, false, -1.0},
-        {{"prog", "-n", "x1"}, 0, true, 0.0},
-        {{"prog", "-n", "12abc"}, 12, true, 12.0},
-        {{"prog", "-n", " -7"}, -7, true, -7.0},
-        {{"prog", "-n", "-"}, 0, true, 0.0},
-        {{"prog", "-n", ""}, 0, true, 0.0},
-        {{"prog", "-n", "0x10"}, 0, true, 16.0},  // strtod reads hexadecimal
-        {{"prog", "-n", "99999999999"}, INT_MAX, true, 99999999999.0},
-        {{"prog", "-n", "-99999999999999999999999"}, INT_MIN, true, -99999999999999999999999.0},
-        {{"prog", "-n", "2.5"}, 2, true, 2.5},
-        {{"prog", "-n", "-m", "3"}, 0, true, 0.0},  // a following name is the value
-        {{"prog", "-N", "3"}, -1, false, -1.0},     // case-sensitive
-        {{"prog", "-n", "4", "-n", "5"}, 4, true, 4.0},
+        {{"prog", "-n", "1"}, Value{1, 1.0}},
+        {{"prog", "-n"}, std::nullopt},  // the name is the last argument
+        {{"prog"}, std::nullopt},
+        {{"prog", "-n", "-1"}, Value{-1, -1.0}},  // found, although equal to the default
+        {{"prog", "-n", "x1"}, Value{0, 0.0}},
+        {{"prog", "-n", "12abc"}, Value{12, 12.0}},
+        {{"prog", "-n", " -7"}, Value{-7, -7.0}},
+        {{"prog", "-n", "-"}, Value{0, 0.0}},
+        {{"prog", "-n", ""}, Value{0, 0.0}},
+        {{"prog", "-n", "0x10"}, Value{0, 16.0}},  // strtod reads hexadecimal
+        {{"prog", "-n", "99999999999"}, Value{INT_MAX, 99999999999.0}},
+        {{"prog", "-n", "-99999999999999999999999"}, Value{INT_MIN, -99999999999999999999999.0}},
+        {{"prog", "-n", "2.5"}, Value{2, 2.5}},
+        {{"prog", "-n", "-m", "3"}, Value{0, 0.0}},  // a following name is the value
+        {{"prog", "-N", "3"}, std::nullopt},         // case-sensitive
+        {{"prog", "-n", "4", "-n", "5"}, Value{4, 4.0}},
     };
     for (Case const& c : cases) {
         int const argc = static_cast<int>(c.argv.size());
@@ -183,17 +190,20 @@
         // Failures are labelled with the value argument, or "(none)" when argv has no entry after
         // the name.
         SCOPED_TRACE(argc > 2 ? c.argv[2] : "(none)");
-        EXPECT_EQ(vo::ParamToInt("-n", argc, argv, -1), c.expected_int);
-        // out starts at 42 so the next check shows that a failed lookup leaves it untouched.
+        bool const found = c.expected.has_value();
+        EXPECT_EQ(vo::ParamToInt("-n", argc, argv, -1), found ? c.expected->as_int : -1);
+        // out and d start at 42 so the checks on them show that a failed lookup leaves them
+        // untouched.
         int out = 42;
-        EXPECT_EQ(vo::ParamToInt(out, "-n", argc, argv), c.found_value);
-        EXPECT_EQ(out, c.found_value ? c.expected_int : 42);
-        EXPECT_DOUBLE_EQ(vo::ParamToDouble("-n", argc, argv, -1.0), c.expected_double);
+        EXPECT_EQ(vo::ParamToInt(out, "-n", argc, argv), found);
+        EXPECT_EQ(out, found ? c.expected->as_int : 42);
+        EXPECT_DOUBLE_EQ(vo::ParamToDouble("-n", argc, argv, -1.0), found ? c.expected->as_double : -1.0);
         double d = 42.0;
-        EXPECT_EQ(vo::ParamToDouble(d, "-n", argc, argv), c.found_value);
+        EXPECT_EQ(vo::ParamToDouble(d, "-n", argc, argv), found);
+        EXPECT_DOUBLE_EQ(d, found ? c.expected->as_double : 42.0);
         char const* text = nullptr;
-        EXPECT_EQ(vo::ParamToString(&text, "-n", argc, argv), c.found_value);
-        if (c.found_value) {
+        EXPECT_EQ(vo::ParamToString(&text, "-n", argc, argv), found);
+        if (found) {
             // EXPECT_EQ on char pointers compares addresses, so ParamToString must hand back the
             // argv entry itself, the one right after the first match.
             EXPECT_EQ(text, argv[vo::GetParamIndex("-n", argc, argv) + 1]);
@@ -301,7 +311,8 @@
     env.set("HOME", (tmp.path("home") + "/").c_str());
     // An unset, an empty and a relative XDG_CONFIG_HOME all fall back to HOME/.config. HOME's
     // trailing slash is dropped, and the result never ends in a slash.
-    for (char const* xdg : {static_cast<char const*>(nullptr), "", "relative/config"}) {
+    std::optional<std::string> const unusable[] = {std::nullopt, "", "relative/config"};
+    for (std::optional<std::string> const& xdg : unusable) {
         env.set("XDG_CONFIG_HOME", xdg);
         std::string const path = vo::GetUserPath();
         EXPECT_EQ(path, tmp.path("home/.config"));
@@ -333,10 +344,10 @@
         WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + tmp_.path("args") +
                               "'\nexit " + std::to_string(exit_code) + "\n");
         fs::permissions(script, fs::perms::owner_all);
-        char const* path = std::getenv("PATH");
+        std::optional<std::string> const path = GetEnvironment("PATH");
         // The fake folder is put first so the script is found before any system xdg-open, while
         // the rest of PATH is kept.
-        env_.set("PATH", (tmp_.path() + (path ? std::string(":") + path : std::string())).c_str());
+        env_.set("PATH", path ? tmp_.path() + ":" + *path : tmp_.path());
     }
     std::string args() const { return ReadFile(tmp_.path("args")); }
     std::string folder() const { return tmp_.path(); }
@@ -349,15 +360,15 @@
     EnvironmentGuard env_;
 };
 
-// Turns OpenURL's outcome into a string, the Error message or "(no error)", so tests can compare
-// it directly.
-std::string OpenUrlError(std::string const& url) {
+// The message of the Error that OpenURL throws, or nullopt when it throws none, so tests can
+// compare the outcome directly.
+std::optional<std::string> OpenUrlError(std::string const& url) {
     try {
         vo::OpenURL(url);
     } catch (vo::Error const& e) {
         return e.message();
     }
-    return "(no error)";
+    return std::nullopt;
 }
 
 TEST(OpenURL, RunsXdgOpenWithTheAddressAsOneArgument) {
@@ -366,7 +377,7 @@
     // unchanged argument, and none of the embedded commands may run: no file named pwned may
     // appear in the script folder or the working folder.
     std::string const url = "https://example.org/a b?x=1&y=$(touch pwned);'\"`id`";
-    EXPECT_EQ(OpenUrlError(url), "(no error)");
+    EXPECT_EQ(OpenUrlError(url), std::nullopt);
     EXPECT_EQ(opener.args(), url + "\n");
     EXPECT_FALSE(fs::exists(opener.folder() + "/pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
